Paths of PATH_MAX bytes or more don't behave like short ones everywhere. readRegularFile can't read a file at such a path at all. A slash at the end of a long path makes the lookup fail, and a doubled slash can make it look in the wrong place. When a long path can't be split, errno is left stale and a descriptor can leak.

Reading a file, and the lookups by name, should treat long paths with extra slashes as the kernel treats short ones. Failures should leave a meaningful errno, which FdGuard's closing must not disturb.

readRegularFile opens its file with a plain `::open(path.c_str(), ...)`. The kernel refuses any path of PATH_MAX bytes or more in one call, so with PATH_MAX at 4096 a path of 5000 bytes fails with ENAMETOOLONG and the function returns `std::nullopt`. The caller can't tell that from a file that isn't there. The property list reader and the recently used list both read through this function, and an empty answer probably means to them that there is nothing to show.

The means to do better already exists. `atAnyLength` calls its operation directly for a short name, and otherwise opens the folder that holds the last component and works relative to it. `openAtAnyLength` is built on it and takes the open flags. So readRegularFile can hand over the same five flags with `AT_FDCWD`. For a short path that is the same open as today, because `openat` with `AT_FDCWD` resolves a name just as `open` does.

The retry loop around that open needs more care. It repeats while `fd < 0 && errno == EINTR`, which is safe around a single system call, since a failed call always sets errno. Around a walk of several opens it is safe only if every failure sets errno and nothing overwrites it before the loop looks.

That doesn't hold today. When `openLongParent` finds no slash to cut at, it returns -1 without touching errno. If errno still held EINTR from some earlier call, the loop in readRegularFile would repeat forever on a path that can never be opened. The failure therefore has to set errno itself. ENAMETOOLONG is the right value, because the path really has a stretch too long to pass on, and it is also what the kernel says about an overlong name.

The same early return has a second fault. On the second or a later round, `at` holds the piece opened before, and returning -1 at that point leaves it open. A path whose first piece opens and whose remainder has no slash near its start leaks one descriptor per attempt. Closing `at` before that return fixes it.

Closing can also disturb errno. `::close(at)` runs between a failed `openat` and the return, and the guard in `atAnyLength` closes the parent after the operation has already failed. A successful close normally leaves errno alone, but one that fails replaces the error the caller needs. I want one small helper that closes a descriptor, ignores -1 and restores errno. `openLongParent` and the `FdGuard` destructor can both use it, so the open's own error survives in either place.

Next come the slashes. A short path ending in a slash goes to the kernel as it stands, and the kernel then requires the last component to be a folder. A long one is split at the last slash, so for a 5000-byte path ending in `/docs/` the component after that slash is empty. The operation then gets an empty name relative to `docs` itself, and `openat` or `statx` without `AT_EMPTY_PATH` fails with ENOENT, although the folder exists.

I handle that in `atAnyLength` and not in `openLongParent`. The latter is also called directly by the duplicate finder, and I don't want to change what it puts in `leaf` for a path given to it there. `atAnyLength` can drop the run of slashes at the end, ask for the parent of what remains, and put a single slash back on the leaf. In the example the parent becomes the folder above and the operation sees `docs/`.

Putting the slash back matters, because dropping it would make a regular file named with a trailing slash openable when the path is long, while the kernel refuses the same thing in a short path. With the slash kept, the kernel applies its usual rule to the last component, including what it does with a link there. A name made only of slashes has no component left, so it goes straight to the operation as `/`.

Doubled slashes go wrong at the cut. The loop cuts at the last slash at or before byte `PATH_MAX / 2`, which is 2048, and keeps everything after that one byte. Take a folder path of 5000 bytes with slashes at positions 2048 and 2049. The cut falls at 2048, so the remainder starts at 2049 with a slash. That makes it an absolute path, `openat` ignores `base`, and the lookup goes on from the root instead of from the piece just opened.

Skipping the whole run of slashes after the cut puts that right. In the same example the remainder starts at position 2050 and is 2950 bytes long, so it fits in one call and is resolved against the first piece. If only slashes follow the cut, the remainder is empty and the loop ends with the piece it has, which is the correct folder. A path that begins with a long run of slashes also works, since its first piece is made of slashes and opens the root.

I move the cutting into a helper that takes the next piece off `rest` and reports whether it could. The loop then only opens and closes, and the rule for slashes sits beside the rule for the cut. I keep the cut at half of PATH_MAX. A larger piece would save an open now and then, but it isn't needed here, and a stretch of more than 2048 bytes without a slash is longer than ordinary file systems allow for a name anyway.

Short names passed to `atAnyLength` still go directly to the operation, so the stat functions give the same results for them. What a caller of the long form may notice is that some lookups now succeed, that an unsplittable path reports ENAMETOOLONG, and that a guard going out of scope no longer alters errno. None of this changes a signature.

Tests should build a nested tree deeper than PATH_MAX by making and opening folders one at a time. They should read a small file at its full path with readRegularFile, and check that a final link there and a file over `maxBytes` are still refused. They should open the deepest folder with and without a trailing slash, and place a doubled slash exactly at bytes 2048 and 2049. One more case sets errno to EINTR, passes a path with an overlong stretch after a valid first piece, and expects ENAMETOOLONG with no additional descriptor left open.

@@ -1,9 +1,10 @@
 /*
  * Reads file metadata with statx into FileStat and opens, stats and lists folders by descriptor.
  * Any path of PATH_MAX bytes or more is reached by opening the folder that holds its last
- * component, piece by piece, and then working relative to it. readRegularFile reads a bounded file
- * without blocking or following a final link, and FdGuard closes descriptors when it goes out of
- * scope.
+ * component, piece by piece, and then working relative to it. Slashes doubled or left at the end
+ * of such a path mean what they mean in a short one. readRegularFile reads a bounded file at a
+ * path of any length without blocking or following a final link, and FdGuard closes descriptors
+ * when it goes out of scope, leaving errno as it was.
  */
 #include "Tarnwick/platform/FileStat.h"
 
@@ -73,19 +74,67 @@
 template <typename Op, typename Result = std::invoke_result_t<Op, int, const char*>>
 Result atAnyLength(int dirFd, const char* name, Result failed, Op op)
 {
-    if (::strlen(name) < PATH_MAX)
+    const size_t length = ::strlen(name);
+    if (length < PATH_MAX)
         return op(dirFd, name);
+    // Slashes at the end would leave an empty last component, so they are
+    // taken off before the path is split.
+    std::string path(name, length);
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return op(dirFd, "/"); // nothing but slashes
+    const bool endsInSlash = last + 1 < path.size();
+    path.resize(last + 1);
     std::string leaf;
-    const FdGuard parent(openLongParent(dirFd, name, leaf));
+    const FdGuard parent(openLongParent(dirFd, path, leaf));
     if (!parent)
         return failed;
+    // One slash goes back on, so that the kernel still asks for a folder there
+    // as it does for a short path.
+    if (endsInSlash)
+        leaf += '/';
     return op(parent.get(), leaf.c_str());
 }
 
+// Closes `fd` (-1 is none) and leaves errno as it was, so that the error of
+// the call before it still reaches the caller.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Moves the next piece of `rest` that fits into one openat to `piece`; what
+// stays in `rest` is relative to that piece. False, with errno set, when a
+// long run has no usable slash.
+bool takePiece(std::string& rest, std::string& piece)
+{
+    if (rest.size() < PATH_MAX) {
+        piece = rest;
+        rest.clear();
+        return true;
+    }
+    // Cuts at the last slash within the first PATH_MAX/2 bytes.
+    const auto cut = rest.rfind('/', PATH_MAX / 2);
+    if (cut == std::string::npos || cut == 0) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    piece = rest.substr(0, cut);
+    // All slashes at the cut are skipped: a remainder starting with one would
+    // be an absolute path.
+    const auto next = rest.find_first_not_of('/', cut);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+    return true;
+}
+
 } // namespace
 
 // Example: "d/e" opens "d" under dirFd and sets leaf to "e"; a name without any slash opens
-// dirFd's own ".".
+// dirFd's own ".". On failure errno is set and no piece stays open.
 int openLongParent(int dirFd, const std::string& path, std::string& leaf)
 {
     const auto slash = path.rfind('/');
@@ -100,25 +149,16 @@
     int base = dirFd;
     // Each piece is resolved as one open would resolve it (links on the way
     // are followed, as they are in a short path).
+    std::string piece;
     while (!rest.empty()) {
-        std::string piece = rest;
-        if (piece.size() >= PATH_MAX) {
-            // Cuts at the last slash within the first PATH_MAX/2 bytes so that the piece fits into
-            // one openat. The remainder after the cut is relative to that piece. A long run with
-            // no usable slash fails.
-            const auto cut = rest.rfind('/', PATH_MAX / 2);
-            if (cut == std::string::npos || cut == 0)
-                return -1;
-            piece = rest.substr(0, cut);
-            rest = rest.substr(cut + 1);
-        } else {
-            rest.clear();
+        if (!takePiece(rest, piece)) {
+            closeKeepingErrno(at);
+            return -1;
         }
         const int fd = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         // The previous piece is closed only after the next one is open, because it was the base
         // the next one was opened against.
-        if (at >= 0)
-            ::close(at);
+        closeKeepingErrno(at);
         if (fd < 0)
             return -1;
         at = base = fd;
@@ -162,8 +202,9 @@
     int fd;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW makes a final
     // link fail the open.
+    // An interrupted open of a long path starts again from its first piece.
     do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        fd = openAtAnyLength(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     FdGuard guard(fd);
     struct stat st {};
@@ -244,8 +285,7 @@
 
 FdGuard::~FdGuard()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeKeepingErrno(fd_);
 }
 
 } // namespace tarnwick::platform
